In `WriteFileAtomic`, the code that gives up on a half-finished temporary file is repeated after a failed write, a failed flush and a failed rename, and the copies have drifted apart. When `fsync` fails, the temporary file is unlinked but its descriptor stays open, so a process that keeps saving to a bad disk loses one descriptor per attempt. Give these failures one shared cleanup that also releases the descriptor when `fsync` fails, and make the main sequence easy to read. Return values, error texts and the reported `errno` reason should stay as they are.

`WriteFileAtomic` creates a temporary file with `mkstemp`, writes the bytes, flushes, closes and renames. Once `mkstemp` has succeeded, three blocks handle failure: one inside the write loop, one after `fsync` and `close`, and one after `rename`. Each of them saves `errno`, unlinks `tmp`, restores `errno` and calls `fail` with its own text. Only the block in the write loop also closes `fd`, and only that block explains why `errno` has to be saved.

The repetition hides a real defect. The flush step tests `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` skips the right side when the left side is true. If `fsync` fails, `close` is therefore never called, and the block below the test does not call it either. The write block does close the descriptor, so this looks like an oversight in one copy and not a decision.

Take an `fsync` that fails with `EIO` while `fd` is 7. Today the function unlinks `tmp`, restores `EIO` and returns false with the text "cannot flush", but descriptor 7 remains open. The unlinked file also keeps its disk space for as long as that descriptor lives. With the new code the same call gives the same false and the same text, and descriptor 7 is closed before the unlink. `WriteFileAtomic` is called from the server's connection code as well as from manager startup, and the server probably runs for a long time, so lost descriptors could add up there.

I could add one `close` to the flush block, but then three copies would remain, each of which has to be right on its own. I prefer a single lambda, `discard`, defined as soon as `mkstemp` has succeeded. It saves `errno`, closes `fd` if it is still open, unlinks `tmp`, restores `errno` and passes the text on to `fail`. A failed `mkstemp` keeps calling `fail` directly, because at that point there is neither a descriptor nor a file to clean up.

The lambda has to know whether the descriptor is still ours. After a failed `fsync` it is, but after any call to `close` it is not: on Linux, `close` releases the descriptor even when it reports an error, and a second `close` could hit a descriptor that another thread has just been given. I therefore set `fd` to -1 at the moment of closing, with `std::exchange(fd, -1)` as the argument of `close`. This keeps the flush test a single condition, and `discard` only has to check `fd >= 0`. The cost is one more standard header, `<utility>`.

A small guard class with a destructor would be the other obvious approach. It would need a way to stand down after a successful rename, and its destructor would run after the message is built, so the order of cleanup and reporting would change. For one function with three failure exits, a lambda next to the existing `fail` is shorter and matches how the function already reports errors.

The write loop is the other thing that makes the function hard to follow. It copies `bytes` into a pointer `p` and a counter `left`, which must be advanced together, although a `std::string_view` already holds exactly that pair. I move the loop into a file-local function, `WriteAll`, which shortens its own view with `remove_prefix` and returns false when a write fails. It needs no cleanup knowledge, so the caller is left with one plain test for each step.

The loop's behaviour must not shift. For 10 bytes of which the first `write` takes 4, `left` goes from 10 to 6 today, and to 0 if the second call takes the rest; in `WriteAll`, `bytes.size()` passes through the same values. A call that returns -1 with `EINTR` is still repeated, and any other result of zero or less still ends in "cannot write". An empty text still makes no `write` call and goes on to the flush.

The reported reason depends on the order of operations, because `fail` turns `errno` into the message. `WriteAll` returns straight after the failing `write`, so nothing disturbs `errno` before `discard` saves it. I let `discard` take a `const char*`, so that the `std::string` which `fail` expects is built only after `errno` has been restored, as happens today. The callers see the same signature, the same boolean and the same three texts, so neither has to change.

A test can reach the rename failure without special tools: with an existing non-empty directory as the target, the call should return false, the error should begin with "cannot replace", and no file with `.tmp-` in its name should remain beside the target. A plain successful write, including an empty one, should still produce exactly the given bytes. The `fsync` case is harder to provoke and probably needs an interposed `fsync` that fails. Such a test should check that the number of open descriptors is the same before and after the call.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string Trim(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there, count as
@@ -83,6 +84,21 @@
     return out;
 }
 
+// Writes all the bytes to fd. False when a write fails, with errno as that write left it.
+static bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked, so the view shrinks by what was really written;
+        // an interrupted call is simply repeated.
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error,
                      unsigned mode) {
     auto fail = [&](const std::string& what) {
@@ -95,38 +111,25 @@
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return fail("cannot create temporary file");
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so p and left advance by what was really written;
-        // an interrupted call is simply repeated.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Kept because close and unlink may change errno, which fail turns into the message.
-            int saved = errno;
+    // Every failure from here on also has to get rid of the temporary file.
+    auto discard = [&](const char* what) {
+        // Kept because close and unlink may change errno, which fail turns into the message.
+        int saved = errno;
+        if (fd >= 0)
             ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
-            return fail("cannot write");
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail("cannot flush");
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot replace");
-    }
+        return fail(what);
+    };
+    ::fchmod(fd, static_cast<mode_t>(mode));
+    if (!WriteAll(fd, bytes))
+        return discard("cannot write");
+    // fd becomes -1 as it is closed: even a failed close gives the descriptor up, so discard must
+    // not close it again.
+    if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0)
+        return discard("cannot flush");
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return discard("cannot replace");
     return true;
 }
 
